A preset can hold any integer as the flyin particle's size or beat size, but only 1 to 128 can be drawn. The picture is already limited to that range, yet the settling between beats still counts from the raw number. A beat size of 1000000 therefore holds the particle at full size for many frames, and a strongly negative one leaves it a single pixel for several. Sizes outside the range should act as the nearest drawable size, both when shown and while settling. Sizes within 1 to 128 must draw exactly as today, and the loaded settings must stay unaltered.

The size goes through two steps that disagree about its range. In render, currentSize takes beatSize on a beat when bit 1 of flags is set, is copied to drawnSize, and is then replaced by the average of size and drawnSize. Only afterwards does draw limit the value: 1 or less becomes a single pixel, and anything above kLargestDrawnSize is drawn as 128. The average is therefore computed from a number that may never have been on screen. The int64_t in that expression prevents an overflow, but it does nothing about the range.

With size 8 and beatSize 1000000, the present code passes draw 1000000, 500004, 250006, 125007 and so on, down to 252, 130 and then 69. The first fourteen of those values all appear as 128, so the particle stands still at its largest for fourteen frames before it visibly shrinks. If beats arrive faster than that, it never shrinks at all and the beat effect is lost. Once the value is limited before the average, the same settings draw 128, 68, 38, 23, 15, 11, 9 and then 8, exactly as a beat size of 128 does.

The low end fails the same way. With size 8 and beatSize -1000, the present sequence is -1000, -496, -244, -118, -55, -23, -7, 0, 4, 6, 7, which is eight frames of a single pixel before any growth shows. With the limit in place it is 1, 4, 6, 7. The resting value of 7 is the existing rounding, which settles one short of size from below, and I leave that rule alone.

The resting size needs the same treatment as the current one, because it is the other half of the average. With size -1000 and beatSize 64, the present code draws 64 and then computes -468, so the particle collapses to a pixel at once. Limiting both operands gives 64, 32, 16, 8, 4, 2, 1. With size 1000 and beatSize 8, the present code jumps from 8 to 504, drawn as 128, whereas the new sequence is 8, 68, 98, 113, 120, 124, 126, 127. It then rests at 127 instead of 128, because an oversized size now behaves exactly like 128, rounding included. That one-pixel difference is visible in principle, and I accept it for the sake of one consistent rule.

I put the limit where render reads the sizes, not where they are stored. Correcting size and beatSize on load would alter the user's settings, and a later save would probably write the altered numbers back into the preset. Limiting only the value assigned on a beat would miss an out-of-range currentSize that comes from load, as well as an out-of-range size. Reading both through one small helper, DrawableSize, covers all of these and leaves the stored words untouched.

Since drawnSize is then always between 1 and 128, draw no longer needs its own upper limit. I let it use drawnSize directly in place of side, so that the range is applied in one place only. The single-pixel branch stays and compares with the named smallest size. Because it returns early, the division that computes step still never sees a value below 2. The average of two numbers no larger than 128 fits easily in int32_t, so the wide arithmetic can go as well.

For sizes within 1 to 128 nothing changes. The helper returns such values as they are, and the average of two of them stays inside the range, so the documented run of 64, 36, 22, 15, 11, 9, 8 still holds. An out-of-range size with no size change on beats also looks as it does now: size 1000 stays at 128, and size 0 or below stays a single pixel.

A test should render a beat frame followed by several quiet frames, and compare beatSize 1000000 with beatSize 128, and beatSize -1000 with beatSize 1, expecting identical frames for equal motion and random state. It should repeat the comparison with size out of range at both ends, including the extremes of int32_t. It should also check that size and beatSize still hold their loaded values after rendering, and that an in-range pair keeps its present sequence.

@@ -2,8 +2,9 @@
  * Moves one particle on a damped spring about the frame's centre and adds its sprite to the frame.
  * settingsChanged scales the coverage table by the colour into the sprite. Each render steps the
  * spring, takes a new random anchor and perhaps the beat size on a beat, and passes draw the size
- * to show. Motion and the current size persist between frames; load resets the current size to the
- * loaded one.
+ * to show. A size outside 1..128, which a preset can hold, acts as the nearest end of that range,
+ * both in the picture and while the size settles; the setting itself keeps its value. Motion and
+ * the current size persist between frames; load resets the current size to the loaded one.
  */
 #include "effects/flyin_particle.h"
 
@@ -32,6 +33,8 @@
 constexpr double kSpring = 0.004;
 constexpr double kDamping = 0.991;
 constexpr double kAtRest = 0.0000001;
+// The sizes that can be drawn; the settings page offers the same range.
+constexpr int32_t kSmallestDrawnSize = 1;
 constexpr int32_t kLargestDrawnSize = 128;
 
 // A new anchor within 16/48 of the centre.
@@ -41,6 +44,11 @@
     // The pull is skipped only while the position lies within 1e-7 of zero, the centre, not of the
     // target; otherwise position 0.5 with target 0.25 takes 0.001 off the velocity.
     if (!(-kAtRest < position && position < kAtRest)) velocity = velocity - (position - target) * kSpring;
+}
+
+// A preset can hold any int32 as a size; beyond the drawable range the nearest end stands for it.
+int32_t DrawableSize(int32_t size) {
+    return std::clamp(size, kSmallestDrawnSize, kLargestDrawnSize);
 }
 
 bool Inside(int64_t x, int64_t y, int32_t width, int32_t height) {
@@ -87,28 +95,30 @@
     const int64_t y = height / 2 + int64_t(SaturatingTrunc(double(radius) * distance / 32 * positionY));
 
     if (beat && (flags & 2)) currentSize = beatSize;
-    const int32_t drawnSize = currentSize;
+    // The size settles from what is drawn, not from the raw setting: a beat size of 1000000 would
+    // otherwise stay at 128 for 14 frames, and one of -1000 at a single pixel for 8.
+    const int32_t drawnSize = DrawableSize(currentSize);
     // Size 8 after a beat size of 64 draws 64, 36, 22, 15, 11, 9, then 8; from 2 it draws 5, 6,
-    // then 7 for good.
-    currentSize = int32_t((int64_t(size) + drawnSize) / 2);  // settles one short of size from below
+    // then 7 for good. After any beat size above 128 it draws 128, 68, 38, 23, 15, 11, 9, then 8.
+    currentSize = (DrawableSize(size) + drawnSize) / 2;  // settles one short of size from below
     draw(frame, width, height, x, y, drawnSize);
 }
 
 void FlyinParticleEffect::draw(uint32_t* frame, int32_t width, int32_t height, int64_t x, int64_t y,
                                int32_t drawnSize) const {
-    // Sizes of 1 or less draw one pixel in the full colour instead of the sprite.
-    if (drawnSize <= 1) {
+    // The smallest size draws one pixel in the full colour instead of the sprite.
+    if (drawnSize <= kSmallestDrawnSize) {
         if (Inside(x, y, width, height))
             frame[y * width + x] = AddPixel(frame[y * width + x], uint32_t(colour));
         return;
     }
-    const int32_t side = std::min(drawnSize, kLargestDrawnSize);
-    const int64_t left = x - side / 2, top = y - side / 2;
+    // render has already brought drawnSize into the drawable range.
+    const int64_t left = x - drawnSize / 2, top = y - drawnSize / 2;
     // A 16.16 walk through the sprite's eight cells per axis.
-    const int32_t step = 524288 / side;
-    for (int32_t j = 0; j < side; ++j) {
+    const int32_t step = 524288 / drawnSize;
+    for (int32_t j = 0; j < drawnSize; ++j) {
         const int32_t spriteRow = (j * step) >> 16;
-        for (int32_t i = 0; i < side; ++i) {
+        for (int32_t i = 0; i < drawnSize; ++i) {
             // Each pixel is clipped on its own, so a sprite partly off the frame still draws its
             // visible part.
             if (!Inside(left + i, top + j, width, height)) continue;
